The accelerator list on the Menu settings page always shows every menu entry, so users have to scroll through it to find one. The same goes for finding the entry that already holds a given shortcut. Please add a filter field above the list that narrows it as the user types. Every typed word must occur, in any case, in the row's menu, submenu, label or shortcut text. While filtering, the chosen entry stays selected only if it is still listed. Otherwise nothing is selected and the key fields are empty. Column widths stay put while filtering, and Enter in the field moves to the list instead of confirming the dialog. With a blank filter the page works as today.

RefreshAccelList() empties the list and then inserts a row for each entry that the manager hands out. The only entries left out are those for which GetEntry() fails. Nothing on the page reduces the list, and the control's minimum height is 150 pixels, so in a long set of menus most rows are probably out of view.

This matters most when a shortcut is taken. The list holds the answer, because its last column shows each accelerator as text, but the user has to read down the column to find it. A filter that also looks at the shortcut text covers both needs: finding an entry by name, and finding the owner of a key combination.

I do the filtering inside RefreshAccelList() and not in a separate pass that deletes rows afterwards. The method already rebuilds the rows from the manager, and it runs on load and after a change, so a single condition in its loop keeps the list right in all those cases. Typing in the field then only has to call the same method.

The class declaration has to stay as it is, so I cannot add a member for the new text control. I give the control a window name in a file-local constant and look it up below m_PanMenu with wxWindow::FindWindowByName(). The handlers can be lambdas bound where the control is created. If the lookup finds nothing, the word list is empty and the list is complete, which is a safe fallback.

The match works on words. The field's text is lower-cased and split at white space, and an entry gets a row when each word occurs in its parent, group, label or shortcut text. I join those four texts with line breaks, so a word cannot match across the end of one text and the start of the next; the split words contain no white space themselves. The label is the one the row shows, taken from the live menu item where there is one.

The selection needs more care. The present code remembers selected as a row position and keeps it when it is below the new row count. That is fine as long as the same entries come back in the same rows, but a filter breaks that assumption. I therefore remember the item data of the selected row, which is the entry's index in the manager, and note the row in which that index turns up again.

Take four entries: 0 is Open in the File menu, 1 is Find in Edit, 2 is Close in File, and 3 is About in Help. Find is selected, so selected is 1. If the filter "file" left rows for entries 0 and 2, the present rule would see 1 < 2 and select row 1, which is now Close. With the new lines chosen is 1, no inserted row carries that index, chosenRow stays -1 and nothing is selected.

The present fallback to row 0 would be just as risky while filtering. Suppose the user filters by "ctrl+k" to find the owner of that shortcut and presses Remove. The entry loses its shortcut and drops out of the filtered list. If the first remaining row were selected instead, a second press of Remove would strip an entry the user never chose. So with a filter active and the chosen entry gone, I leave the list without a selection.

An empty selection must not leave old values in the edit fields. OnLstMenuAccelSelected() already empties the three boxes and both text fields for an entry without a key, and the filtered case needs exactly the same. I move that into a file-local helper, ClearAccelFields(), and call it from both places. It still uses ChangeValue(), so no text events are sent.

With a blank filter the outcome stays as it is. On the first fill nothing is selected, so chosenRow is -1 and row 0 is selected. After a change, row 11 of 12 carries entry 11 and is selected again. An unfiltered list without any rows still returns early and leaves the fields alone. A filter made of blanks alone yields no words and therefore counts as blank.

If the chosen entry still matches, Select() runs on its new row, and as the existing comment says, the selection handler reads the item data. The fields are then filled again from the live accelerator, so a key that was captured but not yet applied is lost when the user types in the filter. I accept that: the present rebuild does the same, and the fields then agree with the selected row.

The column widths are fitted at the end of each rebuild. If that happened on every key press, the columns would jump with the set of visible rows. I therefore fit them only when no filter is active. The widths from the full list are wide enough for any subset of it, and clearing the filter fits them once more.

Enter needs handling as well. In a dialog with a default button, Enter in a plain text field would probably confirm the whole settings dialog, which is a bad surprise after typing a search. I create the field with wxTE_PROCESS_ENTER and handle wxEVT_TEXT_ENTER by giving the focus to the list, which is the natural next step. Putting the filter before the list in creation order also gives a sensible tab order.

A test should fill the page from a manager with a few known entries, type a word in mixed case, and check the rows and their item data. It should also check two words that match in different columns, a shortcut text, a chosen entry that moves to another row, and one that disappears, where the key fields must be empty and Remove must leave the accelerators unchanged. Finally, clearing the field should bring all rows back. Accelerators themselves are still changed only through the manager, so hiding a row does not affect its entry.

@@ -10,6 +10,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/treebook.h>
 
 #include <memory>
@@ -25,6 +26,13 @@
 
 using namespace SettingsControls;
 
+namespace
+{
+// The window name of the filter field above the accelerator list; RefreshAccelList() finds the
+// field by it.
+constexpr const char* AccelFilterName = "ID_TXT_MENU_ACCEL_FILTER";
+} // namespace
+
 // Lists the menu entries with their shortcuts and lets the user change one at a time. Update and
 // Remove act on MenuAccelManager at once, not on OK, so LoadMenuPage() records the accelerators in
 // force and RestoreAccels() can put them back. StoreMenuPage() then decides whether the
@@ -42,6 +50,14 @@
     wxWindow* a = accels->GetStaticBox();
     accels->Add(WrappedLabel(a, _("Select a menu entry, modify it accordingly and hit \"Update\" to apply.")),
                 0, wxALL, 5);
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(Label(a, _("Filter:")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    wxTextCtrl* filter = NewTextCtrl(a, wxID_ANY, AccelFilterName, wxTE_PROCESS_ENTER);
+    filterRow->Add(filter, 1, wxALIGN_CENTER_VERTICAL);
+    accels->Add(filterRow, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 5);
+    filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { RefreshAccelList(); });
+    // Enter goes on to the list; it must not press the dialog's default button.
+    filter->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { m_LstMenuAccel->SetFocus(); });
     // Single selection, because Update and Remove work on exactly one entry. RefreshAccelList()
     // writes columns 0 to 6, so they must have been added before it runs.
     m_LstMenuAccel = new wxListView(a, ID_LST_MENU_ACCEL, wxDefaultPosition, wxSize(-1, 150),
@@ -85,6 +101,8 @@
     sizer->Add(file, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 5);
 
     const std::pair<wxWindow*, wxString> tips[] = {
+        {filter, _("Show only the entries in which every word typed here occurs: in the menu, the "
+                   "submenu, the label or the accelerator.")},
         {m_LstMenuAccel, _("List of all available menu entries and their accelerators.")},
         {m_ChkMenuAccelAlt, _("Ticked when ALT is part of the accelerator.")},
         {m_ChkMenuAccelCtrl, _("Ticked when CTRL is part of the accelerator.")},
@@ -130,6 +148,40 @@
     if (!accel || accel->GetKeyCode() == 0)
         return {-1, -1};
     return {accel->GetKeyCode(), accel->GetFlags()};
+}
+
+// The words of the page's filter field in lower case; none while the field is blank.
+wxArrayString AccelFilterWords(const wxWindow* page)
+{
+    const auto* filter = dynamic_cast<const wxTextCtrl*>(wxWindow::FindWindowByName(AccelFilterName, page));
+    if (filter == nullptr)
+        return wxArrayString();
+    return wxStringTokenize(filter->GetValue().Lower());
+}
+
+// Whether each of the lower-case words occurs in at least one of the texts, in any case. Without
+// words everything matches.
+bool MatchesAccelFilter(const wxArrayString& words, std::initializer_list<wxString> texts)
+{
+    // The words hold no white space, so the line breaks keep a word from matching across two
+    // texts.
+    wxString all;
+    for (const wxString& text : texts)
+        all += text.Lower() + "\n";
+    for (const wxString& word : words)
+        if (!all.Contains(word))
+            return false;
+    return true;
+}
+
+// Empties the edit fields, as for an entry without an accelerator.
+void ClearAccelFields(std::initializer_list<wxCheckBox*> boxes, std::initializer_list<wxTextCtrl*> texts)
+{
+    for (wxCheckBox* box : boxes)
+        box->SetValue(false);
+    // ChangeValue() sends no text event, unlike SetValue().
+    for (wxTextCtrl* text : texts)
+        text->ChangeValue(wxString());
 }
 } // namespace
 
@@ -209,11 +261,18 @@
     m_AccelsChanged = false;
 }
 
-// Rebuilds all rows from the manager, because one change can affect a second entry too.
+// Rebuilds the rows from the manager, because one change can affect a second entry too. While the
+// filter field holds words, only the entries that match them get a row.
 void ConfigDlg::RefreshAccelList()
 {
-    // Remembered before the rows are deleted. It is a row position, not an entry.
-    const long selected = m_LstMenuAccel->GetFirstSelected();
+    // Remembered before the rows are deleted, and as the index of the entry: the filter can move
+    // an entry to another row.
+    const long oldRow = m_LstMenuAccel->GetFirstSelected();
+    const long chosen = oldRow >= 0 ? static_cast<long>(m_LstMenuAccel->GetItemData(oldRow)) : -1;
+    // The row in which the chosen entry is listed again, if it is.
+    long chosenRow = -1;
+    const wxArrayString words = AccelFilterWords(m_PanMenu);
+    const bool filtered = !words.empty();
     MenuAccelManager* accels = MenuAccelManager::Instance();
     // Stops repainting while the rows are replaced; Thaw() has to be reached, so nothing in
     // between may return.
@@ -222,12 +281,10 @@
     for (size_t i = 0; i < accels->GetCount(); ++i)
     {
         MenuAccelEntry entry;
-        // A skipped entry makes rows and indexes drift apart: if entry 2 is skipped, entry 3 lands
-        // in row 2. That is why the index is stored with the row below.
+        // An entry skipped here or by the filter makes rows and indexes drift apart: if entry 2 is
+        // skipped, entry 3 lands in row 2. That is why the index is stored with the row below.
         if (!accels->GetEntry(i, entry))
             continue;
-        const long row = m_LstMenuAccel->InsertItem(m_LstMenuAccel->GetItemCount(), entry.parent);
-        m_LstMenuAccel->SetItem(row, 1, entry.group);
         // The stored label serves entries without a live menu item; where there is one, its
         // present label and id are shown instead.
         wxString label = entry.label_text;
@@ -237,29 +294,48 @@
             label = entry.item->GetItemLabelText();
             id = entry.item->GetId();
         }
-        m_LstMenuAccel->SetItem(row, 2, label);
-        m_LstMenuAccel->SetItem(row, 3, wxString::Format("%d", id));
         std::unique_ptr<wxAcceleratorEntry> accel = accels->GetItemAccel(i);
         // The same test as in LiveAccel(); the entry itself is kept here because its text is shown
         // too. Without an accelerator, code and flags read -1 and the text stays empty.
         const bool has = accel && accel->GetKeyCode() != 0;
+        const wxString shortcut = has ? accel->ToString() : wxString();
+        // The filter sees the texts as the row would show them.
+        if (!MatchesAccelFilter(words, {entry.parent, entry.group, label, shortcut}))
+            continue;
+        const long row = m_LstMenuAccel->InsertItem(m_LstMenuAccel->GetItemCount(), entry.parent);
+        m_LstMenuAccel->SetItem(row, 1, entry.group);
+        m_LstMenuAccel->SetItem(row, 2, label);
+        m_LstMenuAccel->SetItem(row, 3, wxString::Format("%d", id));
         m_LstMenuAccel->SetItem(row, 4, wxString::Format("%d", has ? accel->GetKeyCode() : -1));
         m_LstMenuAccel->SetItem(row, 5, wxString::Format("%d", has ? accel->GetFlags() : -1));
-        m_LstMenuAccel->SetItem(row, 6, has ? accel->ToString() : wxString());
+        m_LstMenuAccel->SetItem(row, 6, shortcut);
         m_LstMenuAccel->SetItemData(row, static_cast<long>(i));
+        if (static_cast<long>(i) == chosen)
+            chosenRow = row;
     }
     m_LstMenuAccel->Thaw();
-    const int rows = m_LstMenuAccel->GetItemCount();
+    // In a filtered list no other entry takes the place of the chosen one: after Remove made it
+    // drop out, a second click would hit an entry that the user never chose.
+    if (filtered && chosenRow < 0)
+    {
+        ClearAccelFields({m_ChkMenuAccelAlt, m_ChkMenuAccelCtrl, m_ChkMenuAccelShift},
+                         {m_TxtMenuAccelKeyStr, m_TxtMenuAccelKeyCode});
+        return;
+    }
     // An empty list has no row to select and no contents to fit.
-    if (rows == 0)
-        return;
-    FitColumn(m_LstMenuAccel, 2);
-    for (int column : {3, 4, 5})
-        m_LstMenuAccel->SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
-    // Falls back to the first row when nothing was selected or the old row is gone: with 12 rows,
-    // 11 is kept and 12 becomes 0. The item data must be set by now, since the selection handler
-    // reads it.
-    const long row = (selected >= 0 && selected < rows) ? selected : 0;
+    if (m_LstMenuAccel->GetItemCount() == 0)
+        return;
+    // Only the full list sets the widths, or the columns would jump with every key typed into the
+    // filter.
+    if (!filtered)
+    {
+        FitColumn(m_LstMenuAccel, 2);
+        for (int column : {3, 4, 5})
+            m_LstMenuAccel->SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
+    }
+    // Falls back to the first row when nothing was selected or the chosen entry is gone. The item
+    // data must be set by now, since the selection handler reads it.
+    const long row = chosenRow >= 0 ? chosenRow : 0;
     m_LstMenuAccel->Select(row);
     m_LstMenuAccel->Focus(row);
 }
@@ -279,11 +355,8 @@
     // All fields are emptied, or Update would give this entry the key of the row selected before.
     if (keycode <= 0)
     {
-        for (wxCheckBox* box : {m_ChkMenuAccelAlt, m_ChkMenuAccelCtrl, m_ChkMenuAccelShift})
-            box->SetValue(false);
-        // ChangeValue() sends no text event, unlike SetValue().
-        m_TxtMenuAccelKeyStr->ChangeValue(wxString());
-        m_TxtMenuAccelKeyCode->ChangeValue(wxString());
+        ClearAccelFields({m_ChkMenuAccelAlt, m_ChkMenuAccelCtrl, m_ChkMenuAccelShift},
+                         {m_TxtMenuAccelKeyStr, m_TxtMenuAccelKeyCode});
         return;
     }
     m_ChkMenuAccelAlt->SetValue((flags & wxACCEL_ALT) != 0);
